ResolvesInside splits a name into components with hand-kept start and end positions in an endless loop, and it deals with the two separators in two different spots. Make the walk readable at a glance, with the same verdict for every name, because the fuzz property relies on it.

ResolvesInside is the independent judge that the fuzz target holds against IsNameInsideDirectory, so its value depends on a reader being able to confirm it by eye. At present the splitting hides the rule. The loop is for (;;), find_first_of sets end, a conditional expression computes the substr length, and the exit sits at the bottom, just before start moves to end + 1. The backslash also appears twice: once in the rooted-name test, behind an empty() guard for front(), and once in the find_first_of set.

I take name by value and turn each backslash into a slash first. From then on there is one separator, so the rooted test becomes starts_with('/'), which is safe on an empty string, and std::getline with '/' as delimiter yields the components. The colon test is unaffected by the replacement. The other candidate is std::views::split, but building strings from its pieces depends more on how recent the standard library is. I also don't want to call IsNameInsideDirectory or share code with it, since the check would then compare the function with itself. The price is a string copy and a stream per name, which I accept in a fuzz target.

The one difference in splitting is at the end of the text. For "a/" the present loop handles "a" and then a final empty component, which changes no depth, and returns true. With getline the loop stops after "a" and the function returns true as well. An empty name gives one empty component today and none afterwards, and is true both ways. A last component without a separator after it is still delivered, so "a/../.." still reaches depth -1 and gives false.

For "a\..\b" the depth goes 1, 0, 1 and the result is true under both forms; "..\b" gives false at the first component in both. Those names, together with "a/" and the empty name, are the ones a test should pin down. The blank trimming and the depth rules need no change, and the comment's statement that both separators count stays true.

@@ -1,8 +1,10 @@
 // The swap request on any text, read as the swap reads it: the reader never throws, a name it
 // lets through cannot leave the application directory, and the response built from the request
 // can always be written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -17,16 +19,16 @@
 // Resolves the name below a directory as Windows normalises a path: both separators count, a
 // component's trailing blanks go, "." stays and ".." goes up. False when the walk leaves the
 // directory, or the name is rooted or names a drive or stream, which no walk can judge.
-bool ResolvesInside(const std::string& name)
+bool ResolvesInside(std::string name)
 {
-    if ((!name.empty() && (name.front() == '/' || name.front() == '\\')) || name.find(':') != std::string::npos) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.starts_with('/') || name.find(':') != std::string::npos) {
         return false;
     }
     int depth = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        std::string component = name.substr(start, end == std::string::npos ? end : end - start);
+    std::istringstream components(name);
+    std::string component;
+    while (std::getline(components, component, '/')) {
         component.erase(component.find_last_not_of(' ') + 1);
         if (component == "..") {
             if (--depth < 0) {
@@ -35,11 +37,8 @@
         } else if (!component.empty() && component != ".") {
             ++depth;
         }
-        if (end == std::string::npos) {
-            return true;
-        }
-        start = end + 1;
     }
+    return true;
 }
 
 } // namespace
